PackAttributes can only tell a caller how long the compact form of a record is by writing it into a buffer that is already large enough. The length depends on which fields the record has, so callers must either allocate for the worst case or guess and handle -1. Please let a caller measure first: with a null buffer, PackAttributes should store nothing, yet advance the position and return the presence byte just as a real call would, still respecting the given capacity. Results and bytes for real buffers must stay as they are.

PackAttributes writes only those fields of a record that have a value, so the length of its output varies. The mode takes three bytes, each time eight, each ACL hash four and the location id two. A record with none of them takes nothing, and a record with all of them takes 29 bytes. The only way to learn the exact length is to pack into a buffer and look at how far position has moved.

That puts the caller in an awkward spot, because the buffer must exist before its size is known. A caller can allocate for the worst case, which means repeating the field widths somewhere else, or it can guess and react to -1. The -1 says only that some field did not fit. It does not say how many bytes the whole record needs, because position stops after the last field that was written.

The natural way to ask for a length in this style of interface is to pass a null buffer. Today that is not safe. The room lambda compares only position and capacity, so with a null buffer and a generous capacity the check succeeds, and the next statement stores through buffer + position. That is undefined behaviour and in practice most likely a crash.

So I want a null buffer to mean "measure". The call goes through the same decisions about which fields are present, advances position by the same amounts and returns the same presence byte, but it stores nothing. A caller can then measure, allocate exactly that many bytes, reset position to where it started and pack for real. The signature stays the same, so no caller has to be touched.

A separate function that adds up the field widths is the obvious alternative, but it would repeat every presence condition: the kModeNotSet comparison, AfterEpoch for both times, the empty checks on both hashes and the zero check on location_id. If one copy changed without the other, the measured length would be wrong without any visible sign. Having one function do both jobs means that the two answers come from the same conditions.

Within PackAttributes, the simplest approach would be a null check around each block of stores. There are four such blocks, and each is followed by its own position increment, so the check would be repeated and easy to forget when a field is introduced later. I prefer a small local class, CompactWriter, which holds the buffer, the capacity and a reference to position. It makes the fit check, the optional store and the advance a single step for each field.

CompactWriter gets three operations. PutInteger stores a big-endian number of a given width through the existing PutBigEndian. PutTime joins the low 32 bits of the seconds and the 32 bits of the nanoseconds into one eight-byte number. PutHash stores four bytes of an ACL hash. Each returns false without moving position when its field does not fit, and PackAttributes turns that into -1.

The granularity of the fit check matters. At present a time is written only if all eight bytes fit, and position never stops between the seconds and the nanoseconds. Passing the time to PutInteger as one eight-byte value keeps that property, whereas two separate four-byte calls could advance position by four and then fail. Big-endian order puts the seconds in the first four bytes and the nanoseconds in the last four, exactly as the two PutBigEndian calls do.

The mode bytes are equivalent as well. The current code stores a zero, then the masked mode shifted right by eight, then the low byte. kStoredModeBits is 01777, which needs ten bits and includes the whole low byte, so the masked mode written as a three-byte big-endian number gives the same result. For st_mode 040755 the bytes are 00 01 ED both before and after, and for 01777 they are 00 03 FF.

As a full example, take a record with st_mode 040755, st_mtim of 1 second and 5 nanoseconds, no ctime, acl_hash "abcd", no default ACL hash and location_id 0. With a large enough buffer and position 0, both the present and the new code write 15 bytes, leave position at 15 and return 0x52, which is the mode, mtime and ACL bits. With a null buffer and capacity SIZE_MAX, the present code writes through a null pointer, while the new code returns 0x52 with position at 15 and touches no memory.

Capacity needs a decision when the buffer is null. I could ignore it, but an empty container may hand out a null data pointer along with size 0, and today such a call returns -1 as soon as the record has one field. If a null buffer switched the limit off, that call would suddenly appear to succeed. Respecting capacity in both modes preserves that result, and a caller who wants an unlimited measurement passes SIZE_MAX. The subtraction in Fits runs only when position is not beyond capacity, so SIZE_MAX causes no overflow.

Failure behaves the same in both modes. With the example record and capacity 8, the mode fits and position becomes 3. The mtime then needs eight bytes while only five are left, so the call returns -1 with position at 3. That holds for a real buffer today, and it will hold for real and null buffers alike. An existing test already expects -1 from a buffer that is too small, and this path still gives it.

Existing callers are not affected. The code for hidden objects and for link records passes the data pointer of a buffer of its own, and the link records pass p.size() as the capacity. They probably allocate generously today and could measure first later on, but nothing forces them to. I describe the null-buffer contract in a comment directly above PackAttributes, including the advice about SIZE_MAX, because the parameter list alone does not suggest it.

A test should pack a record that has every field, measure the same record with a null buffer, and require equal presence bytes and equal positions, ideally from a non-zero starting position too. It should check that a record without any present field measures as 0 and leaves position alone. It should also pin down the limit: a null buffer with capacity 0 and a mode gives -1, and with capacity 8 the example record stops at position 3. Finally, a hash shorter than four bytes, such as "ab", should still be stored as 61 62 00 00 and measured as four bytes.

@@ -19,6 +19,56 @@
   return value;
 }
 
+// Puts whole fields of the compact form at `position`, advancing it. With a null buffer
+// nothing is stored and only the position moves, which measures the form. A field that does
+// not fit before `capacity` gives false and leaves the buffer and the position as they are.
+class CompactWriter {
+ public:
+  CompactWriter(uint8_t* buffer, size_t capacity, size_t& position)
+      : buffer_(buffer), capacity_(capacity), position_(position) {}
+
+  // The low `bytes` bytes of `value`, most significant first.
+  bool PutInteger(uint64_t value, int bytes) {
+    const size_t size = static_cast<size_t>(bytes);
+    if (!Fits(size))
+      return false;
+    if (buffer_ != nullptr)
+      PutBigEndian(buffer_ + position_, value, bytes);
+    position_ += size;
+    return true;
+  }
+
+  // The low 32 bits of the seconds, then the nanoseconds, as one field of eight bytes: a time
+  // is never cut between its two halves.
+  bool PutTime(const AttributeTime& time) {
+    const uint64_t seconds = static_cast<uint64_t>(time.sec) & 0xffffffffu;
+    return PutInteger((seconds << 32) | static_cast<uint32_t>(time.nsec), 8);
+  }
+
+  // The first four bytes of an ACL hash; a shorter hash is filled up with zero bytes.
+  bool PutHash(const std::string& hash) {
+    if (!Fits(kHashSize))
+      return false;
+    if (buffer_ != nullptr) {
+      for (size_t i = 0; i < kHashSize; ++i)
+        buffer_[position_ + i] = i < hash.size() ? static_cast<uint8_t>(hash[i]) : 0;
+    }
+    position_ += kHashSize;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kHashSize = 4;
+
+  bool Fits(size_t need) const {
+    return position_ <= capacity_ && capacity_ - position_ >= need;
+  }
+
+  uint8_t* buffer_;
+  size_t capacity_;
+  size_t& position_;
+};
+
 bool AfterEpoch(const AttributeTime& t) { return t.sec > 0 || (t.sec == 0 && t.nsec > 0); }
 
 bool Later(const AttributeTime& a, const AttributeTime& b) {
@@ -27,21 +77,21 @@
 
 }  // namespace
 
+// A null `buffer` measures the form: nothing is stored, but the position advances and the
+// presence byte is returned as for a real buffer, so that a caller can size its buffer first
+// and pack into it second. `capacity` counts in both cases: pass SIZE_MAX to measure without
+// a limit; a null buffer of capacity 0 gives -1 for a record with any present field.
 int PackAttributes(const PosixAttributes& record, uint8_t* buffer, size_t capacity,
                    size_t& position) {
   int presence = 0;
-  auto room = [&](size_t need) { return position <= capacity && capacity - position >= need; };
+  CompactWriter writer(buffer, capacity, position);
   if (record.st_mode != kModeNotSet) {
-    if (!room(3))
-      return -1;
     // Other clients read nine permission bits from the low bits of these three bytes; the
     // sticky bit goes in the bit above them (a shared directory's 01777 stays 01777, so that
     // its users cannot remove each other's files). Set-id and file-type bits are not stored,
     // so 04755 is written as 0755.
-    buffer[position] = 0;
-    buffer[position + 1] = static_cast<uint8_t>((record.st_mode & kStoredModeBits) >> 8);
-    buffer[position + 2] = static_cast<uint8_t>(record.st_mode & 0xff);
-    position += 3;
+    if (!writer.PutInteger(static_cast<uint64_t>(record.st_mode & kStoredModeBits), 3))
+      return -1;
     presence |= kMaskMode;
   }
   // Times are stored as 32-bit seconds (the low bits; times from 2106 on come back wrong) and
@@ -53,11 +103,8 @@
   for (const auto& t : times) {
     if (!AfterEpoch(*t.time))
       continue;
-    if (!room(8))
-      return -1;
-    PutBigEndian(buffer + position, static_cast<uint64_t>(t.time->sec) & 0xffffffffu, 4);
-    PutBigEndian(buffer + position + 4, static_cast<uint32_t>(t.time->nsec), 4);
-    position += 8;
+    if (!writer.PutTime(*t.time))
+      return -1;
     presence |= t.bit;
   }
   const struct {
@@ -67,18 +114,13 @@
   for (const auto& a : acls) {
     if (a.hash->empty())
       continue;
-    if (!room(4))
-      return -1;
-    for (size_t i = 0; i < 4; ++i)
-      buffer[position + i] = i < a.hash->size() ? static_cast<uint8_t>((*a.hash)[i]) : 0;
-    position += 4;
+    if (!writer.PutHash(*a.hash))
+      return -1;
     presence |= a.bit;
   }
   if (record.location_id != 0) {
-    if (!room(2))
-      return -1;
-    PutBigEndian(buffer + position, record.location_id, 2);
-    position += 2;
+    if (!writer.PutInteger(record.location_id, 2))
+      return -1;
     presence |= kMaskLocation;
   }
   return presence;
